While waiting for PipeWire's answer, `ask` enters the loop and leaves it with two separate calls, so each way out of the wait must be routed past the second one. Tie leaving to scope, so that no exit can skip it. Results stay the same.

`ask` calls `pw_loop_enter`, iterates until `listing.ended()` or until the deadline has passed, and then calls `pw_loop_leave`. Nothing but the order of the statements connects the two calls. This is why the expired deadline has to `break` and let the later `listing.complete()` check turn it into `std::nullopt`: a plain `return` in the loop body would skip `pw_loop_leave`. The other PipeWire objects in this function are already released by their destructors through `Owned`, so this pair is the odd one out.

I want a small class whose constructor enters the loop and whose destructor leaves it. `Owned` itself doesn't fit, because its `Destroy` for a `pw_loop` destroys the loop, and here the loop must outlive the time it is entered. A second deleter on a `unique_ptr` would work, but it would make something look owned that isn't. The class takes a reference, as `Listing` does with the core, and it can't be copied, because a copy would leave the loop twice.

The position of the object matters. Declared after `listing`, it is destroyed before it, so the loop is still left before the listing and the connection are torn down, as today. One order does change: `listing.take()` now runs before the loop is left. It probably only moves the collected nodes out, but I should check that it makes no PipeWire call. With the scope in place, the expired deadline can return `std::nullopt` directly. The error branch has to keep calling `listing.fail()`: if one iteration both completes the listing and returns an error, the present code still delivers the nodes.

Take a server that stays silent with `kPatience` at 2000 ms. Today `left` eventually reaches 0, the loop breaks, `pw_loop_leave` runs, and the check on `complete()` gives `std::nullopt`. Afterwards the same `left` of 0 returns `std::nullopt` at once, and the destructor leaves the loop. With 0.4 ms remaining, `ceil` gives 1, so both versions iterate once more. A test against a silent server should pin down an empty list after the deadline, and a second listing that works normally.

@@ -32,6 +32,18 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Destroy>;
+
+/// Enters a loop, which must be done to iterate it, and leaves it at the end of the scope.
+class LoopEntry {
+ public:
+  explicit LoopEntry(pw_loop& loop) : loop_(loop) { pw_loop_enter(&loop_); }
+  LoopEntry(const LoopEntry&) = delete;
+  LoopEntry& operator=(const LoopEntry&) = delete;
+  ~LoopEntry() { pw_loop_leave(&loop_); }
+
+ private:
+  pw_loop& loop_;
+};
 
 void addProperties(PipeWireNode& node, const spa_dict* properties) {
   if (properties == nullptr) return;
@@ -183,14 +195,13 @@
   const Owned<pw_core> core(pw_context_connect_fd(context.get(), server.release(), nullptr, 0));
   if (!core) return std::nullopt;
   Listing listing(*core);
-  pw_loop_enter(loop.get());
+  const LoopEntry entry(*loop);
   while (!listing.ended()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return std::nullopt;
     const int result = pw_loop_iterate(loop.get(), static_cast<int>(left.count()));
     if (result < 0 && result != -EINTR) listing.fail();
   }
-  pw_loop_leave(loop.get());
   if (!listing.complete()) return std::nullopt;
   return listing.take();
 }
